The picking and snapping tests leave several documented results open. Both zoom-window cases expect 0.1, which is also the fallback value, so they cannot tell the two apart. The near-vertical line has no counterpart that misses and no check of where the point lands. Nothing sets competing snap targets against each other. The older searches share a single test, so the tables and the line filter carry over from one search to the next. Please give each older search its own test and pin these cases down, keeping every present check, so that a regression points at the routine that broke.

The purpose of this file is to fix what picking and snapping return, so I look for expectations that a wrong program could also meet. The clearest is in the pick-square table. The two zoom cases, (2, 1)-(12, 9) and its reverse on 500 by 400 pixels, both expect 0.1. The cases whose upper bounds are not both positive expect 0.1 as well. A routine that ignored the zoom window and fell into that fallback would pass both zoom cases.

The chosen zoom window hides a second thing. Its width gives 10 · 5 / 500 = 0.1 and its height gives 8 · 5 / 400 = 0.1, so taking the larger or the smaller of the two makes no difference. A window of 20 by 8 gives 0.2 and 0.1, and one of 10 by 16 gives 0.1 and 0.2. Expecting 0.2 for both pins the maximum in each direction and differs from the fallback. Repeating the 20 by 8 window with the upper bound -1 in the drawing window shows that the zoom window takes precedence over the fallback.

The drawing area of no size is tested only with both sides at zero. The header says that a size below one pixel counts as one, so negative sizes belong there too, and so does an area where only the height is zero. For the unit window, 500 by 0 pixels gives the larger of 0.01 and 5, which is 5. I leave the reversed zoom window with its present value and do not extend it, since the forward windows already separate the two sides.

In the crossing-lines test, the comment "not moved" is backed by a check of x alone, so I add y. On the miss at (9, 9), only the returned number and gefunden are checked. The three other outputs are still 0 from the hit, so their values would prove nothing there. I set them to 9 first and expect the sum 0. I also expect FangeAufLinie to leave the point at (9, 9), as the oblique horizontal case already does with its y of 0.3.

The near-vertical case says that it works in the same way as the horizontal one, but it checks only that line 1 is caught. A routine that catches the line and puts the point in the wrong place would pass, and so would one that treats far more slanted lines as vertical. A table in the form of the horizontal one closes both gaps.

Working the vertical cases through: the point is (2.3, 4) and the line runs from (2, 0) to (x2, 10). For x2 = 2.02 the foot of the perpendicular has x close to 2.008, and for 2.029 close to 2.0116. Both lie more than 0.25 from the point but within the catch radius of 0.354. For 2.031 the line stands at about 2.0124 at that height, while the pick square begins at 2.05, so the line is missed and x stays 2.3. I choose 2.031 rather than exactly 2.03 so that the case does not depend on how the vertical comparison treats equality.

FangePunkt has a documented order: line end, origin, helper-line crossing, corner construction. The present cases place each target far from the others, so swapping two of the steps could go unnoticed. I want a separate test in which two targets lie in one pick square. A line that starts at (0.05, 0.05) competes with the origin, and a line that starts at (7.05, 5.05) competes with the crossing at (7, 5). The line end must win both times, with kind 0.

For the last pair, the crossing (12, 5) competes with the corner (12.05, 5.05), which comes from the x1 of one line and the y1 of another. At (12.02, 5.02) with five helper lines the result must be (12, 5) with kind 2. With only four helper lines x = 12 is gone, and the same click must give the corner with kind 3. This second run matters, because without it the first would pass even if no corner could be found there.

In the existing snap table, the corner option is on for just one case. I repeat the second line end, the origin and the helper crossing with the option on and expect the same results, and I add a point at (30, 30) that still finds nothing. The second point of line 2 also joins the table, so that a second point is checked on a line other than the first.

Projection onto a line is tested with a horizontal helper line only. Adding x = 6, which cuts the line at (6, 3), needs a start point for each case. From (6.08, 3) with a half width of 0.2 the point goes to the crossing. With 0.05 it goes to the foot, where the parameter is (60.8 + 15) / 125 = 0.6064, giving (6.064, 3.032). The two present cases keep their start point and their expected values.

The older searches run in one body today. Linienfilter stays 1 after the segment search, and the overlap check builds on lines drawn for another purpose. I could just append checks there, but every addition would then shift line numbers or state for those after it. Since the fixture resets the tables for each test, separate tests are simpler: rectangle and ordering, segment, helper line, overlap, point support, polygon. The names become more specific and every present check is kept.

With the setup separated, the missing cases are easy to state. The rectangle gets its opposite corner and a point outside each remaining side. The segment search gets swapped ends, a far miss, an unsupported line with the filter on, and an inner wall, which the filter is documented to let through. For the wall I set both the line kind 6 and CodeWand, so that the record is consistently a wall. I place the far miss before a further hit, so that gefunden is 1 again when the filtered miss has to clear it.

Helper lines get a point near both axes, where the first one wins, and two further lines beyond the axes. Overlap gets a parallel line and a line that is collinear but apart, both expecting 0. I do not ask which line is returned when several overlap, because the header does not promise an order there. Point supports get a second match behind the first, both orders of the y bounds, and windows that miss in one direction only.

For the polygon, the square cannot tell an angle sum from a bounding-box test, except at a vertex. An L with its notch at (3, 3) can: the point lies inside the box but outside the shape, so it must give 0, while (0.5, 0.5) gives 1. I do not test a clockwise polygon, because the documented angle sum of 2 pi does not settle the sign. The expected values rest on the documented behaviour and on simple geometry, and the tests still have to be run once against the program.

@@ -25,11 +25,17 @@
         // a zoom window counts with its extents
         {{-3, -2, 50, 30}, 500, 400, 1, 2, 1, 12, 9, 0.1f},
         {{-3, -2, 50, 30}, 500, 400, 1, 12, 9, 2, 1, 0.1f},
+        // the larger of its two sides decides, whatever the drawing window is
+        {{-3, -2, 50, 30}, 500, 400, 1, 0, 0, 20, 8, 0.2f},
+        {{-3, -2, 50, 30}, 500, 400, 1, 0, 0, 10, 16, 0.2f},
+        {{-10, -10, -1, 30}, 500, 400, 1, 0, 0, 20, 8, 0.2f},
         // upper bounds not both positive
         {{-10, -10, -1, 30}, 500, 400, 0, 0, 0, 0, 0, 0.1f},
         {{-10, -10, 5, 0}, 500, 400, 0, 0, 0, 0, 0, 0.1f},
         // a drawing area of no size counts as one pixel
         {{0, 0, 1, 1}, 0, 0, 0, 0, 0, 0, 0, 5.0f},
+        {{0, 0, 1, 1}, -20, -5, 0, 0, 0, 0, 0, 5.0f},
+        {{0, 0, 1, 1}, 500, 0, 0, 0, 0, 0, 0, 5.0f},
     };
     for (const auto& f : faelle) {
         ::ModelExtents = f.fenster;
@@ -49,6 +55,7 @@
     EXPECT_EQ(gefunden, 1);
     EXPECT_EQ(a + c + d, 0);
     EXPECT_FLOAT_EQ(x, 2.1f);  // not moved
+    EXPECT_FLOAT_EQ(y, 2.0f);
 
     gefunden = 0;
     EXPECT_EQ(FangeAufLinie(x, y, gefunden), 1);  // the lower one, the point onto it
@@ -58,10 +65,14 @@
 
     x = 9.0f;
     y = 9.0f;
+    a = c = d = 9;
     EXPECT_EQ(SucheLinieBeiPunkt(x, y, a, gefunden, c, d), 0);
     EXPECT_EQ(gefunden, 0);
+    EXPECT_EQ(a + c + d, 0);
     gefunden = 0;
     EXPECT_EQ(FangeAufLinie(x, y, gefunden), 0);
+    EXPECT_FLOAT_EQ(x, 9.0f);  // a miss leaves the point
+    EXPECT_FLOAT_EQ(y, 9.0f);
     EXPECT_EQ(gefunden, 0);
 }
 
@@ -87,12 +98,25 @@
         EXPECT_NEAR(y, f.y, 1e-4) << f.y2;
     }
     // vertical within 0.03 in the same way
-    GeometrieUndZeichnungZuruecksetzen();
-    Fangquadrat = 0.25f;
-    Linie(2, 0, 2.02, 10);
-    float x = 2.3f, y = 4.0f;
-    std::int16_t gefunden = 0;
-    EXPECT_EQ(FangeAufLinie(x, y, gefunden), 1);
+    struct SSenkrecht {
+        double x2;
+        int linie;
+        float x;
+    };
+    const SSenkrecht senkrechte[] = {
+        {2.02, 1, 2.008f},
+        {2.029, 1, 2.0116f},
+        {2.031, 0, 2.3f},  // oblique: the pick square misses it
+    };
+    for (const auto& f : senkrechte) {
+        GeometrieUndZeichnungZuruecksetzen();
+        Fangquadrat = 0.25f;
+        Linie(2, 0, f.x2, 10);
+        float x = 2.3f, y = 4.0f;
+        std::int16_t gefunden = 0;
+        EXPECT_EQ(FangeAufLinie(x, y, gefunden), f.linie) << f.x2;
+        EXPECT_NEAR(x, f.x, 1e-4) << f.x2;
+    }
 }
 
 TEST_F(GeometrieTest, FangenAnPunkten)
@@ -119,6 +143,12 @@
         {7.02f, 5.03f, 0, 1, 7, 5, 3, 0, 1, 2},     // helper lines y = 5 and x = 7
         {10.02f, 25.02f, 1, 1, 10, 25, 3, 1, 0, 3}, // corner: x1 of line 3, y1 of line 4
         {10.02f, 25.02f, 0, 0, 10.02f, 25.02f, 99, 0, 0, 99},
+        {1.02f, 2.97f, 0, 1, 1, 3, 2, 0, 1, 0},     // second point of line 2
+        // the corner option changes nothing for the other targets
+        {2.95f, 1.04f, 1, 1, 3, 1, 1, 0, 1, 0},
+        {0.03f, -0.02f, 1, 1, 0, 0, 0, 0, 0, 99},
+        {7.02f, 5.03f, 1, 1, 7, 5, 3, 0, 1, 2},
+        {30.0f, 30.0f, 1, 0, 30, 30, 99, 0, 0, 99}, // no corner here
     };
     for (const auto& f : faelle) {
         EckenOption = f.ecken;
@@ -136,22 +166,62 @@
     }
 }
 
+// Two targets in one pick square: line end, origin, helper crossing, corner.
+TEST_F(GeometrieTest, RangfolgeDerFangziele)
+{
+    Linie(0.05, 0.05, 3, 1);   // 1: starts beside the origin
+    Linie(7.05, 5.05, 9, 9);   // 2: starts beside the crossing (7, 5)
+    Linie(12.05, 20, 14, 21);  // 3
+    Linie(15, 5.05, 17, 6);    // 4: with line 3 the corner (12.05, 5.05)
+    Hilfslinientabelle[3] = {5.0f, 0};   // y = 5
+    Hilfslinientabelle[4] = {7.0f, 1};   // x = 7
+    Hilfslinientabelle[5] = {12.0f, 1};  // x = 12
+    EckenOption = 1;
+    Fangquadrat = 0.1f;
+    struct SFall {
+        float x, y;
+        std::int16_t hilfslinien;
+        float fx, fy;
+        int art;
+    };
+    const SFall faelle[] = {
+        {0.0f, 0.0f, 5, 0.05f, 0.05f, 0},       // line end before the origin
+        {7.02f, 5.02f, 5, 7.05f, 5.05f, 0},     // line end before the crossing
+        {12.02f, 5.02f, 5, 12, 5, 2},           // crossing before the corner
+        {12.02f, 5.02f, 4, 12.05f, 5.05f, 3},   // without x = 12 the corner
+    };
+    for (const auto& f : faelle) {
+        AnzHilfslinien = f.hilfslinien;
+        float x = f.x, y = f.y;
+        std::int16_t frei = 5, linie = 99, erster = 5, zweiter = 5;
+        std::int32_t art = 99;
+        EXPECT_EQ(FangePunkt(x, y, frei, linie, erster, zweiter, art), 1) << f.x << " " << f.hilfslinien;
+        EXPECT_FLOAT_EQ(x, f.fx);
+        EXPECT_FLOAT_EQ(y, f.fy);
+        EXPECT_EQ(art, f.art);
+    }
+}
+
 TEST_F(GeometrieTest, AufDieLinieOderDenHilfslinienschnitt)
 {
     Linie(0, 0, 10, 5);
     Hilfslinientabelle[3] = {2.0f, 0};  // y = 2, crosses the line at (4, 2)
-    AnzHilfslinien = 3;
+    Hilfslinientabelle[4] = {6.0f, 1};  // x = 6, crosses it at (6, 3)
+    AnzHilfslinien = 4;
     struct SFall {
         float fang;
+        float vonX, vonY;
         float x, y;
     };
     const SFall faelle[] = {
-        {0.2f, 4.0f, 2.0f},        // the crossing lies in the pick square
-        {0.05f, 4.032f, 2.016f},   // it does not: the foot of the perpendicular
+        {0.2f, 4.0f, 2.08f, 4.0f, 2.0f},        // the crossing lies in the pick square
+        {0.05f, 4.0f, 2.08f, 4.032f, 2.016f},   // it does not: the foot of the perpendicular
+        {0.2f, 6.08f, 3.0f, 6.0f, 3.0f},        // the same at the vertical helper line
+        {0.05f, 6.08f, 3.0f, 6.064f, 3.032f},
     };
     for (const auto& f : faelle) {
         Fangquadrat = f.fang;
-        float x = 4.0f, y = 2.08f;
+        float x = f.vonX, y = f.vonY;
         ProjiziereAufLinie(x, y, 1);
         EXPECT_NEAR(x, f.x, 1e-5) << f.fang;
         EXPECT_NEAR(y, f.y, 1e-5) << f.fang;
@@ -164,15 +234,25 @@
     EXPECT_FLOAT_EQ(y, 9.0f);
 }
 
-TEST_F(GeometrieTest, AeltereSuchen)
+TEST_F(GeometrieTest, RechteckUndGeordnetesPaar)
 {
     EXPECT_EQ(PunktInRechteck(1, 2, 1, 0, 3, 2), 1);  // bounds included
+    EXPECT_EQ(PunktInRechteck(3, 0, 1, 0, 3, 2), 1);
     EXPECT_EQ(PunktInRechteck(3.01f, 1, 1, 0, 3, 2), 0);
+    EXPECT_EQ(PunktInRechteck(0.99f, 1, 1, 0, 3, 2), 0);
+    EXPECT_EQ(PunktInRechteck(2, 2.01f, 1, 0, 3, 2), 0);
+    EXPECT_EQ(PunktInRechteck(2, -0.01f, 1, 0, 3, 2), 0);
     double a = 5, b = 2;
     OrdneZwei(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
-
+    OrdneZwei(a, b);  // already in order
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+}
+
+TEST_F(GeometrieTest, LinieAmSegment)
+{
     Linie(0, 0, 4, 0);   // 1
     Linie(2, -1, 2, 1);  // 2: supported
     Linientabelle[2].LagerGesetzt = 1;
@@ -180,29 +260,72 @@
     EXPECT_EQ(SucheLinieAmSegment(1.9, -0.5, 2.1, 0.5, aus, gefunden), 1);
     EXPECT_EQ(gefunden, 1);
     EXPECT_EQ(SucheLinieAmSegment(1.9, 0.5, 2.1, 0.8, aus, gefunden), 2);
+    EXPECT_EQ(SucheLinieAmSegment(8, 8, 9, 9, aus, gefunden), 0);
+    EXPECT_EQ(gefunden, 0);
+    EXPECT_EQ(SucheLinieAmSegment(2.1, 0.8, 1.9, 0.5, aus, gefunden), 2);  // ends swapped
     Linienfilter = 1;  // supported lines left out
     EXPECT_EQ(SucheLinieAmSegment(1.9, 0.5, 2.1, 0.8, aus, gefunden), 0);
     EXPECT_EQ(gefunden, 0);
-
+    EXPECT_EQ(SucheLinieAmSegment(1.9, -0.5, 2.1, 0.5, aus, gefunden), 1);  // no support
+    Linientabelle[2].Linienart = 6;  // an inner wall stays in
+    Linientabelle[2].Lagerart = CodeWand;
+    EXPECT_EQ(SucheLinieAmSegment(1.9, 0.5, 2.1, 0.8, aus, gefunden), 2);
+}
+
+TEST_F(GeometrieTest, HilfslinieBeiPunkt)
+{
     Fangquadrat = 0.1f;
     EXPECT_EQ(SucheHilfslinieBeiPunkt(3.0f, 0.05f), 1);  // y = 0
     EXPECT_EQ(SucheHilfslinieBeiPunkt(-0.05f, 3.0f), 2); // x = 0
     EXPECT_EQ(SucheHilfslinieBeiPunkt(3.0f, 3.0f), 0);
-
+    EXPECT_EQ(SucheHilfslinieBeiPunkt(3.0f, 0.2f), 0);   // outside the pick square
+    EXPECT_EQ(SucheHilfslinieBeiPunkt(0.05f, 0.05f), 1); // both axes: the first
+    Hilfslinientabelle[3] = {5.0f, 0};  // y = 5
+    Hilfslinientabelle[4] = {7.0f, 1};  // x = 7
+    AnzHilfslinien = 4;
+    EXPECT_EQ(SucheHilfslinieBeiPunkt(3.0f, 4.95f), 3);
+    EXPECT_EQ(SucheHilfslinieBeiPunkt(7.05f, 3.0f), 4);
+}
+
+TEST_F(GeometrieTest, UeberlappendeLinie)
+{
+    Linie(0, 0, 4, 0);     // 1
+    Linie(2, -1, 2, 1);    // 2: crosses line 1
     Linie(3, 0, 6, 0);     // 3: overlaps line 1 from x = 3 to 4
     Linie(4, 0, 5, 0);     // 4: only touches line 1 end to end
+    Linie(0, 2, 4, 2);     // 5: parallel to line 1
+    Linie(8, 0, 9, 0);     // 6: in line with line 1, but apart
     EXPECT_EQ(SucheUeberlappendeLinie(1), 3);
     EXPECT_EQ(SucheUeberlappendeLinie(2), 0);
-
-    AnzPunktlager = 2;
+    EXPECT_EQ(SucheUeberlappendeLinie(5), 0);
+    EXPECT_EQ(SucheUeberlappendeLinie(6), 0);
+}
+
+TEST_F(GeometrieTest, PunktlagerImRechteck)
+{
+    std::int16_t aus = 7;
+    AnzPunktlager = 3;
     Punktlagertabelle[1] = {5.0f, 5.0f, {}};
     Punktlagertabelle[2] = {1.0f, 1.0f, {}};
+    Punktlagertabelle[3] = {1.5f, 1.5f, {}};  // beside support 2, which comes first
     EXPECT_EQ(SuchePunktlagerImRechteck(0, 2, 2, 0, aus), 2);  // y between the bounds
     EXPECT_EQ(aus, 1);
+    EXPECT_EQ(SuchePunktlagerImRechteck(0, 0, 2, 2, aus), 2);  // in either order
+    EXPECT_EQ(SuchePunktlagerImRechteck(4, 4, 6, 6, aus), 1);
+    EXPECT_EQ(SuchePunktlagerImRechteck(2, 0, 3, 2, aus), 0);  // x outside
+    EXPECT_EQ(SuchePunktlagerImRechteck(0, 3, 2, 4, aus), 0);  // y outside
     EXPECT_EQ(SuchePunktlagerImRechteck(8, 8, 9, 9, aus), 0);
-
+}
+
+TEST_F(GeometrieTest, PunktImQuadratUndImWinkel)
+{
     Punktpaar quadrat[6] = {{}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     EXPECT_EQ(PunktImPolygon(quadrat, 4, 1, 1), 1);
     EXPECT_EQ(PunktImPolygon(quadrat, 4, 3, 1), 0);
     EXPECT_EQ(PunktImPolygon(quadrat, 4, 2.0005f, 2), 0);  // at a vertex
-}
+    EXPECT_EQ(PunktImPolygon(quadrat, 4, 1.9f, 1.9f), 1);  // beside it, inside
+    // an L: its notch lies in the bounding box but not in the polygon
+    Punktpaar winkel[8] = {{}, {0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
+    EXPECT_EQ(PunktImPolygon(winkel, 6, 0.5f, 0.5f), 1);
+    EXPECT_EQ(PunktImPolygon(winkel, 6, 3, 3), 0);
+}
